The spectrum benchmark judges the 2 % goal only from `Engine::data` calls made back to back, taking the best of several repetitions. The spectrum really asks 33 times a second, with long idle gaps, so that figure is the most favourable one. The benchmark should also measure our FFT and the FFTW baseline at the spectrum's own rate, report the typical cost, ratio, core share and our slowest call, and hold both shares to the goal. A run in which `Engine::data` fails must end with an error, because today a failing call simply counts as a fast one.

The benchmark exists to answer one question: does the spectrum's FFT stay within 2 % of one core at 33 calls a second? Today `ours` comes from `bestMsPerCall`, which returns the fastest repetition, and `corePercent` is `ours * kCallsPerSecond / 10.0`. So the rate of 33 enters only as a multiplier. The calls themselves are not made at that rate.

That matters because calls made back to back are the best case. The code and the data of the transform stay in the caches, the branch predictors are trained, and the core has probably been raised to its full clock. At 33 calls a second there are about 30 ms between calls, in which other work can evict all of that and the core can clock down. Taking the best of `kRepetitions` runs pushes the figure further towards the minimum. It is a good number for comparing code changes, but a weak one for claiming a share of a core.

There is a second hole in the same measurement. The lambda passed for `ours` ignores what `engine.data` returns, and `Engine.h` documents -1 as its failure value. A call that fails early is probably very cheap, so a broken `data` would look like an excellent result. Any measurement I add would inherit this, so both ways of measuring have to go through one callable that checks the return value.

I keep the back-to-back measurement, because it is stable and its ratio is useful, and I add a paced one next to it. `pacedCalls` sleeps for `1 / kCallsPerSecond` seconds before every call and times each call by itself, so the sleep is never part of the figure. I use `sleep_for` and not a fixed schedule with `sleep_until`: after a late wake-up, a schedule would catch up with calls made back to back, which is exactly what this measurement has to avoid. The real rate is then slightly below 33 a second, which does no harm, because the share is still computed from the time per call and the nominal rate.

For the typical cost I take the median of the paced calls. The minimum would repeat the optimism of the first figure, and a mean could be decided by one call that the scheduler interrupts, since this is wall-clock time. With `kPacedCalls` at 99 the median is the middle element of the sorted times, and one series takes about three seconds. CPU time from `std::clock` is not an alternative, because it counts the whole process, and the engine probably decodes and plays on its own threads meanwhile. The slowest call is still worth printing, since the caller waits for it, but I do not judge it against the goal, because a single preemption would make the exit status random.

The baseline has to be paced as well. Dividing a paced `Engine::data` time by a back-to-back FFTW time would mix the cost of idle gaps with the cost of our own code. So the FFTW lambda gets a name and is measured both ways, before the plan and its buffers are released. The second ratio then compares like with like.

Suppose a back-to-back call takes 0.5 ms and a paced one takes 0.7 ms. The present lines compute 0.5 * 33 / 10 = 1.65 % and return 0. The new lines compute the same 1.65 %, and also 0.7 * 33 / 10 = 2.31 % for the paced calls. The larger of the two is above 2.0, so the benchmark returns 1. If both figures are below the goal, the result is still 0.

Now suppose every `engine.data` call returns -1 after 0.0001 ms. At present that gives about 0.0003 % and an exit status of 0, which is a pass for a spectrum that shows nothing. With the check, the run makes 2000 * 7 + 99 = 14099 calls, reports that 14099 of 14099 failed together with the first error code, and returns 1 before the baseline is measured. I read `lastError()` at the first failure, because the code belongs to the calling thread and a later call might replace it. Even one failure ends the run this way, since the stream is meant to be playing the whole time.

The existing two output lines keep their text and order, and the new lines follow them, so anyone reading the old figures finds them where they were. The comment at the top has to describe the second measurement and the stricter exit status. The checks worth making by hand are a normal file, which should print both ratios and both shares, and a temporarily wrong request value passed to `data`, which should probably fail each call and must then give exit status 1. The run becomes about six seconds longer, which I find acceptable for a benchmark.

@@ -4,6 +4,10 @@
 // the same run (best of several repetitions):
 //   fft  Engine::data(DataFft1024) on a stream playing on the no-sound device
 //        vs a bare FFTW r2c transform of 1024 samples with magnitudes.
+// Both are then measured again at the spectrum's own rate (median of the
+// calls), because calls made back to back find warm caches and a core at full
+// clock. Both shares of a core must meet the goal, and a failed call of
+// Engine::data fails the run.
 // usage: bench_engine FILE (any playable audio file)
 
 #include "playback/engine/Engine.h"
@@ -25,6 +29,7 @@
 constexpr int kCalls = 2000;
 constexpr int kRepetitions = 7;
 constexpr double kCallsPerSecond = 33;
+constexpr int kPacedCalls = 99; // about 3 s; odd, so that the median is one call
 
 double bestMsPerCall(const std::function<void()> &call)
 {
@@ -37,6 +42,28 @@
         fastest = std::min(fastest, ms / kCalls);
     }
     return fastest;
+}
+
+struct PacedTimes {
+    double typicalMs; // the median: one preempted call does not decide it
+    double slowestMs; // how long the UI thread may have to wait
+};
+
+// Makes the calls at the spectrum's rate and times each one by itself. The
+// pause is never shortened to catch up after a late wake-up.
+PacedTimes pacedCalls(const std::function<void()> &call)
+{
+    std::vector<double> times;
+    times.reserve(kPacedCalls);
+    for (int i = 0; i < kPacedCalls; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(1 / kCallsPerSecond));
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -58,22 +85,34 @@
 
     std::vector<float> bins(512);
     volatile float sink = 0;
-    const double ours = bestMsPerCall([&] {
-        engine.data(stream, bins.data(), DataFft1024);
+    int failures = 0;
+    int firstError = 0;
+    const auto engineCall = [&] {
+        if (engine.data(stream, bins.data(), DataFft1024) < 0 && failures++ == 0)
+            firstError = kes::Engine::lastError();
         sink = sink + bins[23];
-    });
+    };
+    const double ours = bestMsPerCall(engineCall);
+    const PacedTimes oursPaced = pacedCalls(engineCall);
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d calls of Engine::data failed (first error %d)\n", failures,
+                     kCalls * kRepetitions + kPacedCalls, firstError);
+        return 1;
+    }
 
     float *in = fftwf_alloc_real(1024);
     fftwf_complex *out = fftwf_alloc_complex(513);
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(1024, in, out, FFTW_ESTIMATE);
     for (int i = 0; i < 1024; ++i)
         in[i] = float(std::sin(i * 0.1));
-    const double baseline = bestMsPerCall([&] {
+    const auto baselineCall = [&] {
         fftwf_execute(plan);
         for (int k = 0; k < 512; ++k)
             bins[std::size_t(k)] = std::hypot(out[k][0], out[k][1]) * (2.0f / 1024);
         sink = sink + bins[23];
-    });
+    };
+    const double baseline = bestMsPerCall(baselineCall);
+    const PacedTimes baselinePaced = pacedCalls(baselineCall);
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
@@ -82,6 +121,12 @@
     std::printf("%-44s %9.4f ms  baseline %9.4f ms  ratio %5.2f\n", "fft 1024 (Engine::data) per call", ours, baseline,
                 ours / baseline);
     std::printf("%-44s %9.3f %%   (goal <= 2 %%)\n", "share of one core at 33 calls/s", corePercent);
+
+    const double pacedPercent = oursPaced.typicalMs * kCallsPerSecond / 10.0;
+    std::printf("%-44s %9.4f ms  baseline %9.4f ms  ratio %5.2f\n", "fft 1024 paced, per call", oursPaced.typicalMs,
+                baselinePaced.typicalMs, oursPaced.typicalMs / baselinePaced.typicalMs);
+    std::printf("%-44s %9.4f ms\n", "fft 1024 paced, slowest call", oursPaced.slowestMs);
+    std::printf("%-44s %9.3f %%   (goal <= 2 %%)\n", "share of one core, paced", pacedPercent);
     engine.freeStream(stream);
-    return corePercent <= 2.0 ? 0 : 1;
+    return std::max(corePercent, pacedPercent) <= 2.0 ? 0 : 1;
 }
